FormatNumber understands only zeros and a point in its pattern, and it silently ignores a ',' or a '#'. A caller therefore cannot show a large figure as "1,234", nor show decimals only where they carry information. A pattern such as "#,##0.##" is accepted today but formats 1234.5f as "1235". Patterns should support ',' before the point for thousands separators, and '#' after the point for a decimal that disappears when it is a trailing zero. The existing patterns "0", "0.0" and "00.0" must give the same text as before, and so must FormatTime.

FormatNumber reads its pattern character by character and reacts to two characters only. A '.' switches the loop from the integer side to the decimal side, and a '0' increments either integerZeros or decimals. Any other character falls through both branches without effect, so a pattern that contains ',' or '#' is accepted but only partly honoured.

That silence is the awkward part. With the pattern "#,##0.##", the loop counts one integer zero and no decimals, because the two '#' after the point are skipped. For 1234.5f the value is then rounded to a whole number, and since FormatNumber rounds halves away from zero, the result is "1235". The caller loses the separator and also the half that the pattern meant to keep.

The typing test passes "0.0" for accuracy and "0" for the two speeds. Those calls need no separators or optional decimals, so the new syntax has to be purely additive. A pattern made of zeros and a point must go through the same counting and come out as the same text.

I want the pattern to remain the single place where the format is chosen. An extra parameter on FormatNumber would need a different declaration, and it would split one decision between two arguments. The characters ',' and '#' already have a well-known meaning in number patterns, so extending the syntax is the smaller step and the one that a caller would guess.

The pattern now yields four facts instead of two: the integer zeros, the number of decimals to round to, the number of decimals that must stay, and whether to group. Four loose locals in FormatNumber would crowd out its actual work, so I collect them in a small struct, NumberPattern, which parsePattern fills. The cap by kMaxPatternDigits moves there too, and it also covers the new minimum number of decimals.

After the point, '0' and '#' both count as a decimal place. A '0' additionally raises the minimum to the current count, which means that a '#' standing before a '0' cannot be dropped. "0.#0" therefore behaves like "0.00". The alternative, counting only the zeros as the minimum, would give "0.#0" a minimum of one and make it equal to "0.0#", which is not what the order of the characters says.

Before the point, '#' has no effect of its own. The integer part is always written in full, and writeFixed keeps at least one integer digit, so an optional integer digit has nothing to control. It is still worth accepting, because "#,##0" is the usual way to spell a grouped whole number. One consequence is that "#.0" shows 0.5f as "0.5" and not as ".5", which suits a figure on screen. A ',' after the point is ignored, as it is today.

Dropping optional decimals has to happen after rounding. If I looked at the digits of the unrounded value, a number that rounds to a trailing zero would keep that zero. So roundDecimal runs with the full number of decimals, and dropTrailingZeros then shortens the result until it meets either a digit other than '0' or the minimum. Since it stops at the number of decimals that must stay, it can never reach into the integer part.

Once the number of decimals can shrink, passing it beside the digits becomes fragile, because length and decimals must change together. I therefore store decimals in RoundedDigits, where roundDecimal sets it and dropTrailingZeros reduces it along with length. writeFixed then derives integerDigits from the rounded value itself, and its separate decimals parameter goes away.

Grouping belongs in writeFixed, because that is where the padding zeros and the significant integer digits meet. I count the integer digits still to come, padding included, and write a ',' whenever that count is a positive multiple of kGroupSize. Counting down to the point needs no special case for a short first group. It also treats padding as ordinary digits, so the pattern "0,000" shows 5 as "0,005". Inserting separators into the finished text afterwards would mean finding the sign and the point again and shifting characters.

For 1234.5f with "#,##0.##", the new code rounds to two decimals, which gives 1234.50, and drops the last zero because the minimum is 0. Four integer digits remain to be written. After the '1' three are left, so a ',' follows, and the result is "1,234.5". For 999.5f with "#,##0", rounding carries to 1000 first, and the separator is placed on the rounded digits, which gives "1,000" where the present code gives "1000".

The sign and the point need some care. A minus sign is written before the integer digits and only when the shown value is not zero, and dropping zeros cannot change whether the remaining digits are all zero, so -0.04f with "0.#" shows "0". The point is written only when some decimals remain, so 5.0f with "0.##" shows "5" and not "5.". The separators are a fixed ',' to match the fixed '.', with no dependence on the locale.

The buffer still has room. A float has at most 39 integer digits, which need 12 separators, and the pattern can add at most 16 decimals, a point and a minus sign. That makes 69 characters against a kBufferSize of 128, so only the comment there has to mention the separators. FormatTime also calls writeFixed for its plain-seconds branch. It passes 1 as decimals today, so its digits must already be rounded to one decimal, and it now asks for one integer digit without grouping, which keeps its text as it is.

Tests should pin down both examples above, the padded "0,000" case, a negative grouped value such as -1234567 giving "-1,234,567" with "#,##0", and the difference between "0.0#" and "0.##" for a whole number, which is "5.0" against "5". They should also keep checking the three existing patterns, because those must not change. The header comment on FormatNumber names only these three patterns, so it is worth extending separately once the new forms are in use.

@@ -14,10 +14,56 @@
 namespace {
 
 // Room for the longest fixed-point float (39 integer digits, or "0." and 45 decimals), the
-// carry digit, the minus sign and the pattern's padding.
+// carry digit, the minus sign, the pattern's padding and the group separators.
 constexpr int kBufferSize = 128;
 // Patterns never ask for more; the cap keeps a malformed pattern inside the buffer.
 constexpr int kMaxPatternDigits = 16;
+// Integer digits between two group separators.
+constexpr int kGroupSize = 3;
+
+// What a pattern such as "0.0" or "#,##0.0#" asks for.
+struct NumberPattern {
+    // Zeros before the point: a shorter integer part is padded to this many digits.
+    int integerZeros = 0;
+    // Places after the point, '0' and '#' alike: the value is rounded to this many.
+    int decimals = 0;
+    // Places up to the last '0' after the point: these are shown even when they are zeros.
+    int minDecimals = 0;
+    // A ',' before the point: the integer digits are split into thousands.
+    bool grouped = false;
+};
+
+// Characters without a meaning are skipped.
+NumberPattern parsePattern(const QString &pattern)
+{
+    NumberPattern parsed;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0')) {
+            if (afterPoint) {
+                // A '0' also fixes the places before it, so "0.#0" means "0.00".
+                parsed.minDecimals = ++parsed.decimals;
+            } else {
+                ++parsed.integerZeros;
+            }
+        } else if (c == QLatin1Char('#')) {
+            // Before the point a '#' only spells out the groups, as in "#,##0".
+            if (afterPoint) {
+                ++parsed.decimals;
+            }
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint) {
+                parsed.grouped = true;
+            }
+        }
+    }
+    parsed.integerZeros = std::min(parsed.integerZeros, kMaxPatternDigits);
+    parsed.decimals = std::min(parsed.decimals, kMaxPatternDigits);
+    parsed.minDecimals = std::min(parsed.minDecimals, kMaxPatternDigits);
+    return parsed;
+}
 
 // |value| rounded half away from zero to a fixed number of decimals, as decimal digits with the
 // point left out: 96.35f with one decimal gives "964". Rounding works on the shortest decimal
@@ -26,7 +72,18 @@
 struct RoundedDigits {
     char digits[kBufferSize];
     int length = 0;
+    // How many of the digits stand after the point.
+    int decimals = 0;
     bool negative = false;
+
+    // Shortens the fraction while it ends in a zero, down to minDecimals places.
+    void dropTrailingZeros(int minDecimals)
+    {
+        while (decimals > minDecimals && digits[length - 1] == '0') {
+            --length;
+            --decimals;
+        }
+    }
 
     bool isZero() const
     {
@@ -46,6 +103,7 @@
     if (!std::isfinite(value)) {
         value = 0.0f;
     }
+    out.decimals = decimals;
     out.negative = std::signbit(value);
 
     char text[kBufferSize];
@@ -81,11 +139,12 @@
 }
 
 // Writes the rounded digits with the point put back, at least minIntegerDigits before it and a
-// minus sign unless the shown value is zero.
-int writeFixed(const RoundedDigits &rounded, int decimals, int minIntegerDigits, char *out)
+// minus sign unless the shown value is zero. When grouped, a ',' separates the thousands, and
+// padding zeros count as digits: 5 padded to four digits gives "0,005".
+int writeFixed(const RoundedDigits &rounded, int minIntegerDigits, bool grouped, char *out)
 {
     int first = 0;
-    const int integerDigits = rounded.length - decimals;
+    const int integerDigits = rounded.length - rounded.decimals;
     const int keep = std::max(minIntegerDigits, 1);
     while (integerDigits - first > keep && rounded.digits[first] == '0') {
         ++first;
@@ -95,13 +154,27 @@
     if (rounded.negative && !rounded.isZero()) {
         out[n++] = '-';
     }
+    // Integer digits still to be written, padding included. Groups are counted from the point,
+    // so a separator is due whenever a whole number of groups is left.
+    int left = std::max(integerDigits - first, minIntegerDigits);
+    const auto putIntegerDigit = [&](char digit) {
+        out[n++] = digit;
+        --left;
+        if (grouped && left > 0 && left % kGroupSize == 0) {
+            out[n++] = ',';
+        }
+    };
     for (int pad = integerDigits - first; pad < minIntegerDigits; ++pad) {
-        out[n++] = '0';
-    }
-    for (int i = first; i < rounded.length; ++i) {
-        if (i == integerDigits) {
-            out[n++] = '.';
-        }
+        putIntegerDigit('0');
+    }
+    for (int i = first; i < integerDigits; ++i) {
+        putIntegerDigit(rounded.digits[i]);
+    }
+    // No decimals, no point: "5", not "5.".
+    if (rounded.decimals > 0) {
+        out[n++] = '.';
+    }
+    for (int i = integerDigits; i < rounded.length; ++i) {
         out[n++] = rounded.digits[i];
     }
     return n;
@@ -155,28 +228,20 @@
         text[n++] = char('0' + restTenths % 10);
     } else {
         // Under a minute, negative, or too large to split: plain seconds.
-        n = writeFixed(rounded, 1, 1, text);
+        n = writeFixed(rounded, 1, false, text);
     }
     return QString::fromLatin1(text, n);
 }
 
 QString FormatNumber(float value, const QString &pattern)
 {
-    int integerZeros = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c == QLatin1Char('0')) {
-            ++(afterPoint ? decimals : integerZeros);
-        }
-    }
-    integerZeros = std::min(integerZeros, kMaxPatternDigits);
-    decimals = std::min(decimals, kMaxPatternDigits);
+    const NumberPattern parsed = parsePattern(pattern);
+    RoundedDigits rounded = roundDecimal(value, parsed.decimals);
+    // Zeros are dropped after rounding, because rounding can produce new ones: 1.98 -> 2.0.
+    rounded.dropTrailingZeros(parsed.minDecimals);
 
     char text[kBufferSize];
-    const int n = writeFixed(roundDecimal(value, decimals), decimals, integerZeros, text);
+    const int n = writeFixed(rounded, parsed.integerZeros, parsed.grouped, text);
     return QString::fromLatin1(text, n);
 }
 
